The condition look-ahead misreads a character constant in three edge cases. With a minus sign in front, as in `-"A"`, the quoted text goes through the number path in upper case, and `-" "` is cut off at its blank. Written straight after a word, as in `OR"A"=X`, the constant becomes part of that word. When the closing quote is missing, the character after the constant is lost. A signed constant should give its negated code, a word should end at a quote, and an unclosed constant should leave the following character readable. Ordinary constants must keep their present tokens.

`get_number` recognises a character constant only when the look-ahead is already the opening quote. In that case it takes the code from the line as written through `Raw_Char_At`, then moves `Line_Pos` by two over the character and its supposed closing quote. Other inputs go through a loop that collects characters for as long as `Is_Word_Char` accepts them, or they are a minus or a point. `Is_Word_Char` covers number starts, and a double quote counts as one, so a quote met in the middle of a token is collected like a letter. That explains the signed case and the case of a glued word.

With `-"A"` the look-ahead is the minus, so the quote branch is not taken and the loop gathers `-"A"` as text. That text goes to `Lookup_Operand`, and because the character after the minus passes `Is_Number_Start`, it can then reach `Parse_Number`. `Parse_Number` is meant for decimal, hexadecimal and binary literals, so it probably reports the text or gives 0. The text also comes from the upper-case copy, so `-"a"` has already lost its case. With `-" "` the loop stops at the blank and the token is built from `-"`. The look-ahead then stands inside the constant, and the next token would start at the closing quote as if it opened a new one.

I want the signed form to use the same reading as the plain form, so I move that reading into one helper, `read_char_code`, which expects the opening quote as the look-ahead and returns the signed code. `get_number` calls it directly for a plain constant. When the text is a minus and the next character is a quote, it calls the helper and negates the result. `-"A"` then gives `-65`, the same shape that `-5` gives, and `-"a"` gives `-97`. Since the code is a signed byte, a character above 127 already has a negative code, so a minus in front makes it positive. That is plain arithmetic and needs no special case.

For the unclosed constant, the fixed step of two is the fault. In `"A=X` the present lines give 65 but step over the equals sign, so the look-ahead becomes `X` and the relation is gone. The helper steps over the character and takes a second step only if the current character really is a quote, so the look-ahead becomes `=`. The token is still `65`.

I considered reporting the missing quote here, but I decide against it. This scanner only finds the shape of the condition, and the operand is read again from its start by the main readers. A report at this point could double one of theirs, and whether they complain about the missing quote is still to be checked there.

The end of the line needs care. If the quote is the last character, `Raw_Char_At` gives NUL and the code stays 0. `Step_Over` does not go beyond `Line_Length`, and `Condition_Next_Char` then reads NUL and leaves `Line_Pos` one past the end, which is where the old clamp also left it. An unclosed `"A` at the end of the line also finishes in that position. The explicit `std::min` is therefore no longer needed.

For words, `get_name` gets its own predicate, `is_name_char`, which refuses the quote and otherwise accepts what the loop accepted before. `OR"A"=X` then gives `OR` and next `65`, where today it gives the single token `OR"A"`, which the grammar probably cannot match as an operator. I do not change `Is_Word_Char` itself, because it belongs to the main scanner and other readers probably rely on it. I also leave the number loop's own acceptance of quotes alone: `5"A"` is malformed, and splitting it could hide a complaint that `Parse_Number` probably makes today.

Tests should pin `-"A"`, `-"a"` and `-" "` to `-65`, `-97` and `-32`, each with the look-ahead on the character after the closing quote. They should also check that `OR"A"` splits into two tokens, that `"A=X` gives `65` followed by `=`, and that a lone quote at the end of the line still gives `0` without the cursor running further. A plain `"A"` belongs beside them to show that it still gives `65`.

@@ -17,6 +17,13 @@
 
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What a name goes on with. The double quote is a word character to the
+// main scanner; here it opens a character constant, so that OR"A" is the
+// word OR and the constant.
+bool is_name_char(char c) {
+  return c != '"' && (Is_Word_Char(c) || c == '.' || c == '#');
+}
+
 void set_token(CompileContext& ctx, std::string token) {
   ctx.scan.Current_Word = token;
   ctx.cond.Cond_Token = std::move(token);
@@ -24,28 +31,33 @@
 
 void get_name(CompileContext& ctx) {
   std::string text(1, ctx.cond.Cond_Look);
-  for (char c = Condition_Next_Char(ctx); Is_Word_Char(c) || c == '.' || c == '#';
-       c = Condition_Next_Char(ctx))
+  for (char c = Condition_Next_Char(ctx); is_name_char(c); c = Condition_Next_Char(ctx))
     text += c;
   set_token(ctx, std::move(text));
 }
 
-// A character constant gives its code, as a signed byte, from the line as
-// written; any other number its decimal value, a leading minus kept, and a
-// floating constant its text.
+// The code, as a signed byte, of the character constant whose opening quote
+// is the look-ahead, from the line as written; 0 when the quote ends the
+// line. The look-ahead moves on to what follows the constant: a missing
+// closing quote costs no other character.
+int read_char_code(CompileContext& ctx) {
+  const auto code = static_cast<signed char>(Raw_Char_At(ctx, ctx.scan.Line_Pos));
+  Step_Over(ctx);
+  if (Current_Char(ctx) == '"') Step_Over(ctx);
+  Condition_Next_Char(ctx);
+  return code;
+}
+
+// A character constant gives its code, negated after a minus; any other
+// number its decimal value, a leading minus kept, and a floating constant
+// its text.
 void get_number(CompileContext& ctx) {
-  auto& s = ctx.scan;
-  if (ctx.cond.Cond_Look == '"') {
-    const auto code = static_cast<signed char>(Raw_Char_At(ctx, s.Line_Pos));
-    // Over the character and its closing quote, never past the line.
-    s.Line_Pos = std::min(s.Line_Pos + 2, s.Line_Length + 1);
-    Condition_Next_Char(ctx);
-    set_token(ctx, std::to_string(int(code)));
-    return;
-  }
+  if (ctx.cond.Cond_Look == '"') return set_token(ctx, std::to_string(read_char_code(ctx)));
   std::string text(1, ctx.cond.Cond_Look);
-  for (char c = Condition_Next_Char(ctx); Is_Word_Char(c) || c == '-' || c == '.';
-       c = Condition_Next_Char(ctx))
+  char c = Condition_Next_Char(ctx);
+  if (text[0] == '-' && c == '"')
+    return set_token(ctx, std::to_string(-read_char_code(ctx)));
+  for (; Is_Word_Char(c) || c == '-' || c == '.'; c = Condition_Next_Char(ctx))
     text += c;
   const auto o = Lookup_Operand(ctx, false, text);
   if (o && o->kind == kind::FLOAT_CONSTANT) return set_token(ctx, o->name);
